CompactDatabase goes through the tables in the container before it rebuilds the file, but this stage reports no progress and ignores a cancel. The bar stays at 0 however many tables there are, and a user who cancels still waits for each of them. Compaction should report progress as each table is finished, with the tables taking the first half and the rebuild the second, and should stop between tables on a cancel. It then returns false without rebuilding, and the log names the tables already compacted. A compaction that ends a repair keeps its 0 to 100 range.

CompactDatabase does its work in two stages. CompactTables opens each table, writes it anew if it is of an earlier version, and calls Compact on its packed file. After that, container.Rebuild gathers the free pages of the whole container. Only the second stage is connected to OnProgress, through TRebuildProgress, so the first stage has no way to report anything or to learn that the user wants to stop.

The missing cancel is more than a matter of display. The loop in CompactTables runs over every name and never looks at CancelRequested. If the handler answers the opening report of 0 with a cancel, the flag is set and then ignored while all the tables are processed. When the rebuild starts, the lambda in TRebuildProgress assigns its own Cancel argument to CancelRequested before it asks the handler again, so the early request can even be overwritten.

Take a container with three tables, A, B and C, where A is of an earlier version and the other two are packed. Suppose the handler cancels at the first report. Under the present lines A is still rewritten, B and C are still compacted, and the cancel takes effect only if the handler repeats it during the rebuild. Under the new lines the loop condition is false at once, no table is opened, and the call returns false.

Now suppose the handler cancels when A is finished. With three tables that report is one third of 50, about 16.7. The loop ends there, B and C are left alone, and container.Rebuild is not called. The log ends with "CompactDatabase cancelled after tables compacted: A." Today no such report exists, so there is no moment at which the user could ask for this.

I check for a cancel between tables, not inside one. InternalRepairTable copies a table through a backup, and its contract is to record problems and carry on, so an exception thrown into it to force a stop might be logged as a damaged value instead of ending the copy. Between tables each one is finished, and nothing needs to be undone.

The loop body has several early exits written as continue, and a report at the end of the loop would be skipped by each of them. I therefore move the work on one table into its own function, CompactTable, which returns whether the table went without failure. The loop then has one place that reports, and a table that does not exist or does not open still advances the bar. The log texts for each table and the rule for what counts as a failure carry over.

For the scale I give the tables 50 percent, because RepairDatabase already splits its range in the same way, only with the container first. Weighting by table size would be more even, but it would mean opening every table before the work starts, and an encrypted one would need its password for that. With four tables the reports are 12.5, 25, 37.5 and 50.

TRebuildProgress can only multiply today, so it cannot begin at 50. I add a Start value in front of Scale and report Start plus the scaled percentage. A rebuild that is 40 percent done is then reported as 70 in a plain compaction. RepairDatabase passes a Start of 0 with its Scale of 0.5 and gets the same figures as before.

A compaction that runs at the end of a repair skips CompactTables because of PackingAfterRepair. Reserving half the range for a stage that does not run would make the bar jump, so start stays 0 in that case and the scale works out as 1, which matches the present behaviour.

The log needs care, because the existing sentence says that the original database file was restored. That is a fair thing to tell the user when no table has been touched, and I keep it word for word in that case. Once A has been rewritten it would be false, so the message names the changed tables instead. If a table failed and none was changed, the log says only that the compaction was cancelled, since the failed table already has its own entry and I cannot promise that its files are as they were.

To name only tables that really changed, I count a table when it was written anew or when FreeBytes is above 0 before Compact. Compact is documented to do nothing when there is no free room, so a packed table without any is not listed. The name is recorded after the table closes, which means that a table whose Compact raises is reported as a failure and not as compacted.

A cancel during the rebuild keeps its present path and text. The container probably puts back the file as it stood when the rebuild began, which includes the work done on the tables. I leave that wording alone, because callers may already depend on it and this change concerns the stage before it. The table stage also stores its cancel in its own result, so the handler's answer to the closing report of 100 cannot turn a cancelled compaction into a successful one.

RepairDatabase already builds a comma-separated list of table names for its own cancel message. I put that joining into a small helper used by both messages, so the two logs list tables in the same form. The repair text is unchanged: two repaired tables still appear as "A, B".

Tests should cover a container with several tables and check that the reports rise from 0 through 50 to 100 and that the compaction still succeeds. A cancel at 0 should give false and the existing sentence, with an earlier-version table still in its old version. A cancel after the first table should name that table and leave the next one untouched. A repair should show that its closing compaction still starts at 0 without a jump to 50. The album's repair and compact form depends only on the boolean result and the log, so it needs no change.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/engine/ETblEngine.h"
 #include "db/engine/ETblEngine_Files.h"
@@ -44,14 +45,16 @@
   return *store->Container;
 }
 
-// Points the container's progress at the database for the scope of a rebuild.
+// Points the container's progress at the database for the scope of a rebuild, which is
+// reported from Start on, each of its percents counting Scale.
 class TRebuildProgress {
 public:
-  TRebuildProgress(TESingleFileSystem& Container, TQorDatabase& Db, TaaProgressProcess Process, double Scale)
+  TRebuildProgress(TESingleFileSystem& Container, TQorDatabase& Db, TaaProgressProcess Process, double Start,
+                   double Scale)
       : Container_(Container) {
-    Container_.OnProgress = [&Db, Process, Scale](TObject*, bool& Cancel, double Percent) {
+    Container_.OnProgress = [&Db, Process, Start, Scale](TObject*, bool& Cancel, double Percent) {
       Db.CancelRequested = Cancel;
-      Db.DoProgress(Process, Percent * Scale);
+      Db.DoProgress(Process, Start + Percent * Scale);
       Cancel = Db.CancelRequested;
     };
   }
@@ -87,55 +90,85 @@
   }
 }
 
-// Before a compaction gathers the container's free pages: every table of an earlier
-// version is written anew in the packed version (as a repair writes it), and a packed
-// table's file gives its free room back. A table that does not open (damaged, or its
-// password not given) stays as it is, named in Log; false when a rewrite failed.
-bool CompactTables(TQorDatabase& Db, std::string& Log) {
-  bool result = true;
+// The part of a compaction's progress, in percent, that its tables take.
+constexpr double TableStageShare = 50;
+
+// How the table stage of a compaction ended.
+struct TTableStage {
+  bool Ok = true;  // no table failed
+  bool Cancelled = false;
+  std::vector<std::string> Changed;  // the tables written anew or relieved of free room
+};
+
+// Names separated by commas, for a log.
+std::string NameList(const std::vector<std::string>& Names) {
+  std::string list;
+  for (const std::string& name : Names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// One table of the table stage: of an earlier version, it is written anew in the packed
+// version (as a repair writes it); a packed table's file gives its free room back. A
+// table that does not open (damaged, or its password not given) stays as it is, named in
+// Log. False when it failed; Changed gets its name when it was compacted.
+bool CompactTable(TQorTable& Work, const std::string& Table, std::vector<std::string>& Changed, std::string& Log) {
+  Work.SetTableName(Table);
+  try {
+    if (!Work.GetExists()) return true;
+    std::string reason;
+    if (!OpenForMaintenance(Work, Table, reason)) {
+      Log += "Table \"" + Table + "\" kept as it was: " + reason + "\r\n";
+      return true;
+    }
+    bool changed = false;
+    if (!IsPackedTableVersion(Work.GetDataManager()->TableHeader.Version)) {
+      Work.Close();
+      std::string tableLog;
+      if (!Work.InternalRepairTable(tableLog)) {
+        Log +=
+            "Table \"" + Table + "\" could not be written in the current version. Error log:\r\n" + tableLog + "\r\n";
+        return false;
+      }
+      changed = true;
+      if (!OpenForMaintenance(Work, Table, reason)) {
+        Log += "Table \"" + Table + "\" does not open after its rewrite: " + reason + "\r\n";
+        return false;
+      }
+    }
+    if (TPackedDatFile* packed = Work.GetDataManager()->PackedDat.get()) {
+      if (packed->FreeBytes() > 0) changed = true;
+      packed->Compact();
+    }
+    Work.Close();
+    if (changed) Changed.push_back(Table);
+    return true;
+  } catch (const std::exception& e) {
+    // Named in the log; the compaction goes on with the next table.
+    Log += "Table \"" + Table + "\": " + e.what() + "\r\n";
+    try {
+      Work.Close();
+    } catch (const std::exception&) {
+    }
+    return false;
+  }
+}
+
+// Before a compaction gathers the container's free pages: every table is compacted, with
+// a report after each; a cancel ends the stage between two tables.
+TTableStage CompactTables(TQorDatabase& Db, std::string& Log) {
+  TTableStage stage;
   auto work = std::make_unique<TQorTable>(nullptr);
   work->SetDatabaseName(Db.DatabaseName);
   work->SessionName = Db.SessionName;
   TStringList names;
   work->GetTableNames(names);
-  for (int i = 0; i < names.Count(); ++i) {
-    const std::string table = names.Strings(i);
-    work->SetTableName(table);
-    try {
-      if (!work->GetExists()) continue;
-      std::string reason;
-      if (!OpenForMaintenance(*work, table, reason)) {
-        Log += "Table \"" + table + "\" kept as it was: " + reason + "\r\n";
-        continue;
-      }
-      if (!IsPackedTableVersion(work->GetDataManager()->TableHeader.Version)) {
-        work->Close();
-        std::string tableLog;
-        if (!work->InternalRepairTable(tableLog)) {
-          Log +=
-              "Table \"" + table + "\" could not be written in the current version. Error log:\r\n" + tableLog + "\r\n";
-          result = false;
-          continue;
-        }
-        if (!OpenForMaintenance(*work, table, reason)) {
-          Log += "Table \"" + table + "\" does not open after its rewrite: " + reason + "\r\n";
-          result = false;
-          continue;
-        }
-      }
-      if (TPackedDatFile* packed = work->GetDataManager()->PackedDat.get()) packed->Compact();
-      work->Close();
-    } catch (const std::exception& e) {
-      // Named in the log; the compaction goes on with the next table.
-      Log += "Table \"" + table + "\": " + e.what() + "\r\n";
-      result = false;
-      try {
-        work->Close();
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  return result;
+  const int n = names.Count();
+  for (int i = 0; i < n && !Db.CancelRequested; ++i) {
+    if (!CompactTable(*work, names.Strings(i), stage.Changed, Log)) stage.Ok = false;
+    Db.DoProgress(ppCompact, double(i + 1) / n * TableStageShare);
+  }
+  stage.Cancelled = Db.CancelRequested;
+  return stage;
 }
 
 }  // namespace qordatabasemaintenance
@@ -152,9 +185,25 @@
   if (!Manager->IsContainer) return true;
   if (!Manager->DataSets.empty()) throw Exception("TQorDatabase.CompactDatabase - Some datasets are connected.");
   TESingleFileSystem& container = ContainerOf(*this, "TQorDatabase.CompactDatabase - ", "PFSHandle = nil.");
-  bool result = PackingAfterRepair || CompactTables(*this, Log);
+  TTableStage tables;
+  double start = 0;  // where the rebuild's progress begins: a pack after a repair has no table stage
+  if (!PackingAfterRepair) {
+    tables = CompactTables(*this, Log);
+    start = TableStageShare;
+  }
+  if (tables.Cancelled) {
+    // The rebuild has not begun: the tables compacted so far stay so, and are named.
+    DoProgress(ppCompact, 100);
+    if (tables.Ok && tables.Changed.empty())
+      Log += "\r\nCompactDatabase cancelled. Original database file restored.";
+    else
+      Log += "\r\nCompactDatabase cancelled" +
+             (tables.Changed.empty() ? std::string(".") : " after tables compacted: " + NameList(tables.Changed) + ".");
+    return false;
+  }
+  bool result = tables.Ok;
   {
-    TRebuildProgress progress(container, *this, ppCompact, 1.0);
+    TRebuildProgress progress(container, *this, ppCompact, start, (100 - start) / 100);
     std::string rebuildLog;
     result = container.Rebuild(rebuildLog, false) && result;
     Log += rebuildLog;
@@ -188,7 +237,7 @@
       if (!Manager->DataSets.empty()) throw Exception("TQorDatabase.RepairDatabase - Some datasets are connected.");
       TESingleFileSystem& container = ContainerOf(*this, "TQorDatabase.RepairDatabase - ", " PFSHandle = nil.");
       {
-        TRebuildProgress progress(container, *this, ppRepair, 0.5);
+        TRebuildProgress progress(container, *this, ppRepair, 0, 0.5);
         result = container.Rebuild(Log, DeleteDamagedTables);
       }
       if (CancelRequested) {
@@ -249,7 +298,7 @@
       std::string done = DatabaseFileName.empty() ? std::string() : "the database file was rebuilt";
       if (!repaired.empty()) {
         done += done.empty() ? "tables repaired: " : "; tables repaired: ";
-        for (std::size_t k = 0; k < repaired.size(); ++k) done += (k ? ", " : "") + repaired[k];
+        done += NameList(repaired);
       }
       Log += "\r\nRepairDatabase cancelled" + (done.empty() ? std::string(".") : " after " + done + ".");
       return false;
